The driver result view test leaves room for a wrong ranking to pass. Riders reach the view in one order per case, so nothing shows that ranks and classification are independent of arrival order. Some tie-break cases would also give the same order if a later criterion, or simply the higher rider number, had decided. Please check each case with the riders arriving in the listed order and in reverse, and let a rider start its first lap later than its number implies. Add ties that single out one criterion, top-X limits with slower riders outside the top X, and out-of-race riders under the laps and position rules.

The test describes each case as a list of riders, a set of run parameters and the expected order, labels and text. `Show` stages the riders in exactly the order in which the case lists them, opens the view once and returns what the console got. The loop at the end then compares that single result with the expectation, so every case is tried with one arrival order.

That matters because this test is about ranking. Several cases list their riders already in the expected order, for example the `bestlaptime_topx` case with riders 1, 2 and 3. If the view kept arrival order for some reason, such a case could not tell. What the test should state is stronger: the order follows from the laps and statuses, whatever the sequence in which the riders arrive.

The tie cases have a second weakness, which shows when I work out their values. In "second-best lap", rider 1 has laps of 95 s and 90 s and rider 2 has 90 s and 92 s. The second-best laps are 95 s and 92 s, so rider 2 comes first. But rider 2 also sets its best lap on lap 1, while rider 1 sets it on lap 2. A view that skipped the second-best lap and went straight to the earlier best lap would give the same order.

"best lap number" has the same problem one step further on. Both riders have laps of 90 s and 91 s, and rider 2 has its 90 s lap first. A rider crosses the line for the first time at ten seconds plus its number after `kStart`, so rider 1 finishes at 192 s and rider 2 at 193 s. The longer driving time therefore also favours rider 2, and the case passes whether or not the lap number is compared.

"driving time" cannot be told apart from the rider number either. The first crossing is computed from `plan.nId` alone, so the higher number always starts later. With two riders on a single lap of 90 s, "longer driving time first" and "higher number first" are the same statement. The plan needs a way to move the start independently of the number.

I deal with arrival order first. `Show` gets a required argument that says whether the plans are staged as listed or in reverse, and it takes the plans by value so that it can reverse its own copy. The crossing times are computed from the rider and not from its place in the list, so reversing changes no lap and no time. It changes the order in which the riders are sent and the numbers their passings get; the console helper sorts the passings by time of day before sending them.

I prefer this to writing a second, shuffled copy of selected cases. A copy would have to repeat the expectations, and whoever adds the next case would have to remember to add its twin. With both arrivals run in the loop, every row of the table gets the check without further work. Trying all permutations would also be possible, but a reversal already puts each pair of riders in both relative orders, which is what a comparison that leans on arrival gets wrong.

For the start time I add a delay to `SRiderPlan`, with a default of zero and placed last, so the existing rows keep their meaning and their brace form. The new driving-time case gives rider 1 a delay of 5 s. Rider 1 then crosses at 16 s and 106 s, and rider 2 at 12 s and 102 s. Rider 1 has the longer driving time and must come first, although its number is lower.

The other two tie cases set the criteria against each other. For the second-best lap, rider 1 drives 90 s and 94 s and rider 2 drives 92 s and 90 s. Rider 2 wins on 92 s against 94 s, whereas the earlier best lap would favour rider 1, and so would driving time, with 195 s against 194 s. For the best lap number, rider 1 drives 90 s and 91 s and rider 2 the reverse, so rider 1 must lead while driving time, 192 s against 193 s, would put rider 2 first.

One case with four riders then runs through the whole chain. All share a best lap of 90 s. Rider 3 has the better second lap, 91 s against 94 s, and leads. Rider 1 set its best on lap 1 and follows. Riders 2 and 4 have identical laps, so the later start puts rider 4 ahead of rider 2. The expected order is 3, 1, 4, 2, which neither the numbers nor driving time alone produce. The times are chosen so that no two crossings coincide, which keeps simultaneous passings out of the question.

Both directions of arrival also make the rules worth a closer look. The present top-X case has exactly two best laps behind its limit, so no slower rider can wrongly enter the average. With riders at 90, 92 and 95 s and X at 2, the average is 91 s and 102 % of it is 92.82 s. The first two are classified, the third is not, and the text says 1:32.820. Averaging the first arrivals would give a different limit when the list is reversed. With X at 1 the limit is 91.8 s from the leader alone.

The existing comment says that the out-of-race tail is never classified, but the case under it uses only the best-lap rule. I add a laps case in which the out-of-race rider has ten laps where five are enough, and a position case in which rank 3 lies well before position 9. In both, only the status can keep that rider unclassified. In the laps case the best racing rider also has ten laps, so the requirement is five laps whichever of the two it is taken from.

These expectations rest on the rules that the comments and neighbouring cases already state, not on a run I have made, so the whole test still has to be run. I keep away from points those rules leave open, such as how a rider with no second lap compares with one that has one, or the order within the out-of-race tail. Pinning down a guess there would turn an unknown into a requirement.

The last concern is readable failures. Each case now runs twice, so a failing line has to say which arrival it belongs to. I add a second `SCOPED_TRACE` inside the inner loop next to the one with the case name. The expected ranks depend only on the case, so I build them once outside that loop. The comparisons of numbers, labels, ranks and text stay as strict as they are, including the prefix comparison for the case that asks for it.

@@ -1,9 +1,12 @@
 // The driver result view as a console sees it: every driver ranked by best lap, with the rank
 // cell, and classified by the rule in the run's parameters, which the label text states.
+// Neither depends on the order in which the riders reach the table: every case is shown with
+// its riders staged as listed and in reverse.
 #include "views/DriverResultView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,14 @@
   int32_t nId;
   std::vector<int64_t> laps;  // lap times after the crossing that starts lap 1
   uint8_t nStatus = 0;
+  // Added to the crossing that starts lap 1, which otherwise follows from the number: a rider
+  // with a higher number starts later.
+  int64_t nDelay = 0;
 };
+
+// The order in which a case's riders are staged. The times of their crossings are the same in
+// both; the sending order of the riders and the numbers of their passings are not.
+enum class EStaging { kAsListed, kReversed };
 
 // What the console shows: the riders (by number) in sending order, their label ids, and
 // label 0's text.
@@ -45,11 +55,15 @@
   });
 }
 
-SShown Show(const std::vector<SRiderPlan>& plans, const Options& runParameters, const char* pszClassifiedText = nullptr) {
+SShown Show(std::vector<SRiderPlan> plans, const Options& runParameters, EStaging eStaging,
+            const char* pszClassifiedText = nullptr) {
+  if (eStaging == EStaging::kReversed) std::reverse(plans.begin(), plans.end());
   SResultConsole c;
   if (pszClassifiedText) AddDefaultRun(c, pszClassifiedText);
-  for (const SRiderPlan& plan : plans)
-    c.AddRider(plan.nId, kStart + (10 + plan.nId) * kSec, plan.laps).SetStatus(plan.nStatus);
+  for (const SRiderPlan& plan : plans) {
+    const int64_t nFirst = kStart + (10 + plan.nId) * kSec + plan.nDelay;
+    c.AddRider(plan.nId, nFirst, plan.laps).SetStatus(plan.nStatus);
+  }
   for (const auto& [strKey, strValue] : runParameters) c.Table().GetParameters().Set(strKey, strValue);
   c.Open("lgView_DriverResults", kHandle);
   SShown shown;
@@ -86,6 +100,11 @@
       // X = 5 lowered to the three rows; one has no best lap: n = 2, T = 91 s.
       {"bestlaptime_topx", {{"type", "bestlaptime_topx"}, {"topx", "5"}, {"percentage", "100"}},
        {{1, k90}, {2, k92}, {3, {}}}, {"1", "2", "3"}, {1, 0, 0}, S + " (100% of top 2 = 1:31.000)"},
+      // Only the X best laps count, not the X first riders: T = 91 s, limit = 910 000 x 102.
+      {"bestlaptime_topx 2 of 3", {{"type", "bestlaptime_topx"}, {"topx", "2"}, {"percentage", "102"}},
+       {{1, k90}, {2, k92}, {3, {95 * kSec}}}, {"1", "2", "3"}, {1, 1, 0}, S + " (102% of top 2 = 1:32.820)"},
+      {"bestlaptime_topx 1 of 3", {{"type", "bestlaptime_topx"}, {"topx", "1"}, {"percentage", "102"}},
+       {{1, k90}, {2, k91}, {3, k92}}, {"1", "2", "3"}, {1, 1, 0}, S + " (102% of top 1 = 1:31.800)"},
       // k = ceil(7.5) = 8; the first row is the best-lap leader.
       {"laps 75", {{"type", "laps"}, {"percentage", "75"}},
        {{1, laps(10, 60 * kSec)}, {2, laps(8, 61 * kSec)}, {3, laps(7, 62 * kSec)}}, {"1", "2", "3"}, {1, 1, 0},
@@ -104,6 +123,12 @@
       // The out-of-race tail ranks last, also ahead on time, and is never classified.
       {"out of race", {{"type", "bestlaptime"}, {"percentage", "200"}}, {{3, {85 * kSec}, 3}, {1, k90}, {2, k91}},
        {"1", "2", "3"}, {1, 1, 0}, S + " (200% = 3:00.000)"},
+      // The same under the other rules: rider 3 has laps enough, or a rank before the position.
+      {"laps out of race", {{"type", "laps"}, {"percentage", "50"}},
+       {{3, laps(10, 60 * kSec), 3}, {1, laps(10, 63 * kSec)}, {2, laps(4, 66 * kSec)}}, {"1", "2", "3"}, {1, 0, 0},
+       S + " (50% = 5 Laps)"},
+      {"position out of race", {{"type", "position"}, {"maxpos", "9"}}, {{3, {85 * kSec}, 3}, {1, k90}, {2, k91}},
+       {"1", "2", "3"}, {1, 1, 0}, S + " (from position 9)"},
       // Provisional (6) is not out of the race: it ranks by its best lap, before status 3.
       {"status 6 before 3", {}, {{1, k90}, {2, {88 * kSec}, 6}, {3, {85 * kSec}, 3}}, {"2", "1", "3"}, {1, 1, 0}, S},
       {"no rule", {{"type", "Laps"}}, {{1, k90}, {2, k91}}, {"1", "2"}, {1, 1}, S},
@@ -112,6 +137,21 @@
       {"second-best lap", {}, {{1, {95 * kSec, 90 * kSec}}, {2, {90 * kSec, 92 * kSec}}}, {"2", "1"}, {1, 1}, S},
       {"best lap number", {}, {{1, {91 * kSec, 90 * kSec}}, {2, {90 * kSec, 91 * kSec}}}, {"2", "1"}, {1, 1}, S},
       {"driving time", {}, {{1, k90}, {2, k90}}, {"2", "1"}, {1, 1}, S},
+      // Each step against the ones after it. Rider 1 has the earlier best lap and the longer
+      // driving time, but the slower second-best lap.
+      {"second-best lap alone", {}, {{1, {90 * kSec, 94 * kSec}}, {2, {92 * kSec, 90 * kSec}}}, {"2", "1"}, {1, 1}, S},
+      // Rider 2 has the longer driving time, but the later best lap.
+      {"best lap number alone", {}, {{1, {90 * kSec, 91 * kSec}}, {2, {91 * kSec, 90 * kSec}}}, {"1", "2"}, {1, 1}, S},
+      // Rider 1 starts its first lap four seconds after rider 2: the number does not decide.
+      {"driving time alone", {}, {{1, k90, 0, 5 * kSec}, {2, k90}}, {"1", "2"}, {1, 1}, S},
+      // Rider 3 leads by its second-best lap, rider 1 follows by its best lap's number, and
+      // rider 4 is before rider 2 by its driving time.
+      {"all tie-breaks", {},
+       {{1, {90 * kSec, 94 * kSec}},
+        {2, {94 * kSec, 90 * kSec}},
+        {3, {91 * kSec, 90 * kSec}},
+        {4, {94 * kSec, 90 * kSec}}},
+       {"3", "1", "4", "2"}, {1, 1, 1, 1}, S},
       // Percentages from consoles: clamped, never undefined.
       {"laps nan", {{"type", "laps"}, {"percentage", "nan"}}, {{1, laps(3, 60 * kSec)}, {2, {}}}, {"1", "2"}, {1, 1},
        S + " (--% = 0 Laps)"},
@@ -135,18 +175,28 @@
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
   };
+  const struct {
+    const char* pszName;
+    EStaging eStaging;
+  } kStagings[] = {
+      {"staged as listed", EStaging::kAsListed},
+      {"staged in reverse", EStaging::kReversed},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    const SShown shown = Show(c.riders, c.params, c.pszClassifiedText);
-    EXPECT_EQ(shown.numbers, c.order);
-    EXPECT_EQ(shown.labels, c.labels);
     std::vector<int64_t> ranks;
     for (size_t i = 1; i <= c.order.size(); ++i) ranks.push_back(static_cast<int64_t>(i));
-    EXPECT_EQ(shown.ranks, ranks);
-    if (c.bTextPrefix)
-      EXPECT_EQ(shown.text.rfind(c.text, 0), 0u) << shown.text;
-    else
-      EXPECT_EQ(shown.text, c.text);
+    for (const auto& staging : kStagings) {
+      SCOPED_TRACE(staging.pszName);
+      const SShown shown = Show(c.riders, c.params, staging.eStaging, c.pszClassifiedText);
+      EXPECT_EQ(shown.numbers, c.order);
+      EXPECT_EQ(shown.labels, c.labels);
+      EXPECT_EQ(shown.ranks, ranks);
+      if (c.bTextPrefix)
+        EXPECT_EQ(shown.text.rfind(c.text, 0), 0u) << shown.text;
+      else
+        EXPECT_EQ(shown.text, c.text);
+    }
   }
 }
 
